ParseEdid reads an EDID only as raw bytes. Tools such as xrandr print the same data as hex digits broken over several lines, and passing that text gives no identity, although it holds the whole block. Anyone checking a monitor's vendor, product and serial from a text capture has to convert it to binary first.

Please let ParseEdid also take the EDID as hex text: two digits per byte, in either case, with spaces, tabs or line breaks allowed between bytes. Text that does not spell a valid base block must still give nothing, and raw input must give what it gives today.

ParseEdid takes a span of bytes and treats them as the EDID itself. Its first condition requires at least BLOCK_SIZE bytes, which is 128, and then compares the start of the span with HEADER, whose first byte is 0x00. That suits the two callers in the platform code, touch_mapping.cpp and x_desktop_probe.cpp, which pass the data as raw bytes. It does not suit an EDID that somebody has as text.

The text form is common, because xrandr prints the EDID property as rows of hex digits. A base block printed this way has 256 digits, plus whatever indentation and line breaks come with it. The span is therefore long enough to pass the size check, but its first byte is a separator or the character '0', which is 0x30, and HEADER starts with 0x00. The comparison fails and the function returns std::nullopt. The caller cannot tell this from a damaged EDID, even though every byte of the block is there.

I want the conversion inside ParseEdid and not in a second function, because a second entry point would need a declaration in the header and a decision by each caller about which function to use. With one entry point, the identity comes from the same code whichever form arrives. The signature stays as it is, so the existing calls still compile.

The question is then how to tell the two forms apart safely. A valid raw block always begins with 0x00, which is neither a hex digit nor one of the four separators I accept: space, tab, line feed and carriage return. So I can simply try to decode the input as hex first. For a valid raw block, BlockFromHex looks at the first byte, HexDigitValue returns -1 for it, and the attempt ends there. No flag or guess based on length is needed, and no raw input that is accepted today can be mistaken for text.

When decoding succeeds, I point edid at the decoded bytes and let the function go on. The header comparison then applies to the decoded block exactly as it does to a raw one, and so do the checks further down, including the checksum that the header comment promises. I prefer this to validating inside the decoder, which would put the same rules in two places. The decoded array has to outlive the span that refers to it, so it is a local of ParseEdid and not a temporary inside the if statement.

The decoder stops once it has BLOCK_SIZE bytes. The header comment says that extension blocks are ignored, so a dump of 256 or more bytes needs nothing beyond its first 128. This also means that whatever follows the base block in the text is not inspected, just as trailing bytes of a raw EDID are not part of the base block. A fixed std::array is enough to hold the result, and the only new include is <array>.

I keep the accepted text narrow. Separators may stand before the first byte and between bytes, but not between the two digits of one byte, because a split pair more likely means a damaged capture than a layout worth supporting. Labels, offsets and 0x prefixes are not accepted either. If a character is not a digit where one is expected, or fewer than two characters remain before the block is complete, the decoder returns std::nullopt. ParseEdid then checks the input as it came, and because such text does not start with 0x00, the result is still nothing.

Take a dump that starts with "00ffffffffffff00" and continues to 256 digits with a correct checksum. Under the present lines the first comparison is 0x30 against 0x00, and the result is std::nullopt. Under the new lines the first pair gives 0x00, the next six pairs give 0xff and the eighth gives 0x00, so the header matches and the identity is read from the decoded bytes. If the same dump loses its last digit, 255 digits remain, the decoder finds one character where it needs two, and the result stays std::nullopt.

The decoder should not use the standard character functions. Of those, std::isspace depends on the locale and accepts separators that I do not intend to allow. Two small helpers with explicit ranges make the accepted set plain, and they work directly on std::uint8_t, so no sign problem can arise with bytes above 0x7f. The header comment can stay, since its conditions about length, header and sum remain true of the block that the text spells.

A test should take a raw EDID that already parses, write it out as hex, and expect the same EdidIdentity for lower case, for upper case, and for rows with indentation and line breaks. It should also expect nothing for text that is one digit short, for text with a foreign character inside the base block, and for text whose decoded header or checksum is wrong. The existing raw cases guard the other path and should pass unchanged.

@@ -1,6 +1,7 @@
 #include "stack/edid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 128;
+using Block = std::array<std::uint8_t, BLOCK_SIZE>;
 constexpr std::uint8_t HEADER[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 constexpr std::size_t FIRST_DESCRIPTOR = 0x36;
 constexpr std::size_t DESCRIPTOR_SIZE = 18;
@@ -16,6 +18,25 @@
 constexpr std::size_t DESCRIPTOR_TEXT_SIZE = 13;
 constexpr std::uint8_t PRODUCT_NAME_TAG = 0xfc;
 constexpr std::uint8_t SERIAL_TAG = 0xff;
+
+// True for the white space that may stand between the bytes of an EDID written out in hex.
+bool IsHexSeparator(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
 
 // True when `text` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool IsUtf8(const std::string& text) {
@@ -74,9 +95,39 @@
   return text;
 }
 
+// The base block of an EDID written out in hex, as `xrandr --props` prints it: two digits a byte,
+// with white space allowed between bytes. What follows the base block is not looked at. Nothing
+// when the text ends early or has any other character in the base block.
+std::optional<Block> BlockFromHex(std::span<const std::uint8_t> text) {
+  Block block{};
+  std::size_t k = 0;
+  for (std::uint8_t& byte : block) {
+    while (k < text.size() && IsHexSeparator(text[k])) {
+      ++k;
+    }
+    if (text.size() - k < 2) {
+      return std::nullopt;
+    }
+    const int high = HexDigitValue(text[k]);
+    const int low = HexDigitValue(text[k + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    byte = static_cast<std::uint8_t>(high * 16 + low);
+    k += 2;
+  }
+  return block;
+}
+
 }  // namespace
 
 std::optional<EdidIdentity> ParseEdid(std::span<const std::uint8_t> edid) {
+  // A raw block is never taken for hex text: its first byte, 0x00, is no digit or white space.
+  const std::optional<Block> decoded = BlockFromHex(edid);
+  if (decoded) {
+    edid = *decoded;
+  }
+
   if (edid.size() < BLOCK_SIZE || !std::equal(std::begin(HEADER), std::end(HEADER), edid.begin())) {
     return std::nullopt;
   }
